The bit reader test for reading past the end cannot tell served zeros from stray memory. The bytes behind its three input bytes are zero anyway, so a reader that ignored its length would return the same values. The test also copies a range onto itself with std::copy, which is undefined. Make the tests show when the bit reader or ParseVideoConfig uses bytes beyond the length it was given. Cover tails of one to three bytes, input that ends on a whole word, and MPEG-4 and H.263 headers cut short by the length. Keep the existing checks.

ReadsPastTheEndAsZeros promises that bits beyond the reader's length come out as zeros. Its array is eight bytes long and holds 0xAB, 0xCD, 0xEF and then five zeros, while the reader is given a length of 3. The byte that must not be read is therefore already zero. A value check cannot separate a zero that the reader serves from a zero that it picks up from memory.

Start 0 shows this with numbers. A 32-bit read should return 0xABCDEF00. A reader that wrongly took the fourth byte of the array would also return 0xABCDEF00, because that byte is 0. The next 32-bit read has the same weakness: the array bytes at index 4 to 7 are zero, so a reader that walked on through memory would still return the expected 0.

The check that zero_bytes_served is 8 does help, since a reader that never reaches its refill would leave the counter at 0. It only proves that the refill ran, though. It does not prove that none of the foreign bits got into the result, and that result is what the test is named after. I want the values themselves to carry the proof, with the counter as a second witness.

The setup has a fault of its own. The call to std::copy reads from data to data + 3 and writes to data + start, with start equal to 0 or 1. The algorithm requires that the destination does not begin inside the source range, and here it does in both rounds. The three assignments after it write the right bytes, so the copy adds nothing except undefined behaviour.

I therefore keep the three input bytes in a separate array and build a fresh 16-byte buffer in each round. The buffer is filled with 0xFF first, and then the input is copied to data + start. Source and destination are now distinct arrays, so std::copy is used correctly. At start 1 the buffer reads 0xFF, 0xAB, 0xCD, 0xEF, 0xFF and so on, and nothing from the first round is left over.

With that buffer, the same faulty reader at start 0 returns 0xABCDEFFF instead of 0xABCDEF00, and the test fails where it should. A correct reader still returns 0xABCDEF00 and then 0. I choose 0xFF because every stray bit then differs from the expected zero, whatever its position. A mixed pattern would hide a stray bit wherever the pattern happens to hold a 0.

After the first read I ask for two 32-bit reads instead of one. BitReader_ZeroRefill serves two words of zeros at a time, which is 64 bits. The first read uses 8 of them and the two later reads need another 64, so the second of those reads has to run into a further refill. I do not assert the counter after it, because the promise under test is about the bits. Sixteen bytes are enough that even a reader walking straight on would stay inside the buffer.

That test covers a tail of exactly three bytes. BitReader documents tail_bytes as 0 to 3 bytes after the last whole word, so tails of one and two bytes deserve the same treatment. A separate test can run the lengths 1 to 7 from an aligned address. This gives each tail size once without a whole word before it and once with one, and length 4 gives the case with no tail.

In that test every array byte is nonzero, so whatever lies behind the chosen length would show up. For length 5 the five reads of 8 bits must return 0x12, 0x34, 0x56, 0x78 and 0x9A, and the counter must still be 0. The following 32-bit read must return 0. A reader that ran on would return 0xBCDEFFFF there. I keep this test to aligned starts, because the unaligned start already has its place in the test before it.

WordsTailAndUnalignedHead ends its input at the end of its 12-byte array. Its last check reads one bit past that point, and no defined byte lies there to be mistaken for input. I lengthen the array to 16 bytes with four bytes of 0xFF, which makes the next word defined and visibly wrong. The reader's length must stay 12 - start, and the expected bits must still come from the first twelve bytes, so I have to confirm that both are written with 12 and not with the array size.

At the end of that test I also read the 31 bits that complete the word. One bit alone would miss a reader that mixes zeros and memory further down in the same word. With the 0xFF bytes in place, a reader that continued into the array would return 1 for the single bit and 0x7FFFFFFF for the rest, where the test expects 0 in both cases.

The parser needs a different kind of input. Plain 0xFF behind a header would often be refused anyway, and a refusal for the wrong reason proves little. It is better to take a stream that is accepted whole and pass a shorter length while the remaining bytes stay in memory. If ParseVideoConfig looked past the length, it would find the missing fields and return 0 instead of -1.

I pick three cuts whose result follows from known rules. Twelve bytes of the first stream end exactly where its user data ends. Seven bytes of a default layer are 56 bits, and the resolution occupies bits 50 to 65 with only its last four bits set, so it reads as 0. Five bytes of a QCIF picture end before the quantiser in bits 43 to 47, so that also reads as 0. Zero resolution and zero quantiser are probably refused by existing rows already, and I check that, together with the stream kind each leaves behind.

Each case should first pass at full length as 176 by 144, or the refusal would mean nothing. I also parse a copy that holds only the cut bytes and expect the same code and kind, so the memory behind the cut is shown to make no difference. That copy additionally keeps the exactly sized allocation that a memory checker can watch. The file needs the algorithm header for std::fill and std::copy, and the opening comment should explain why bytes are kept behind the input.

@@ -3,7 +3,9 @@
  * known beforehand. The input is bits assembled by a small writer that puts the most significant
  * bit first, fixed hexadecimal strings, or the first frame from ffmpeg's own encoders. The parser
  * tests hand the bytes to ParseVideoConfig with a zeroed VideoHeaderInfo and check the return code
- * before the sizes, since refused input has no sizes worth comparing. The encoder tests need an
+ * before the sizes, since refused input has no sizes worth comparing. The tests of the length limit
+ * keep further bytes in memory behind the input, chosen so that using them would show in the
+ * result. The encoder tests need an
  * ffmpeg program that the shell can find and a writable temporary directory; the other tests need
  * neither.
  */
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,15 +68,16 @@
 }
 
 TEST(BitReaderTest, ReadsPastTheEndAsZeros) {
-  alignas(4) uint8_t data[8] = {0xAB, 0xCD, 0xEF, 0, 0, 0, 0, 0};
+  const uint8_t input[3] = {0xAB, 0xCD, 0xEF};
   // Start 0 gives the reader a 4-byte aligned pointer and start 1 an unaligned one; both must
   // behave alike.
   for (uint32_t start : {0u, 1u}) {
     SCOPED_TRACE(start);
-    std::copy(data, data + 3, data + start);
-    data[start] = 0xAB;
-    data[start + 1] = 0xCD;
-    data[start + 2] = 0xEF;
+    // Every byte around the reader's three is 0xFF, so a byte taken from memory by mistake cannot
+    // pass for a zero served past the end.
+    alignas(4) uint8_t data[16];
+    std::fill(std::begin(data), std::end(data), static_cast<uint8_t>(0xFF));
+    std::copy(std::begin(input), std::end(input), data + start);
     BitReader r;
     BitReader_Reset(&r);
     BitReader_Init(&r, data + start, 3);
@@ -84,12 +88,33 @@
     // the result.
     EXPECT_EQ(BitReader_Read(&r, 32), 0xABCDEF00u);
     EXPECT_EQ(r.zero_bytes_served, 8u);
+    // One refill serves 64 zero bits and 8 of them are gone, so the second of these reads needs
+    // another refill.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(BitReader_Read(&r, 32), 0u) << i;
+  }
+}
+
+TEST(BitReaderTest, TailsStopAtTheLength) {
+  // No byte is zero, so whatever lies behind the length would show in the read past the end.
+  alignas(4) const uint8_t data[12] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  // Lengths 1 to 3 are a tail alone, 4 is a whole word alone, and 5 to 7 are a word and a tail.
+  for (uint32_t length = 1; length <= 7; ++length) {
+    SCOPED_TRACE(length);
+    BitReader r;
+    BitReader_Reset(&r);
+    BitReader_Init(&r, data, length);
+    for (uint32_t i = 0; i < length; ++i) EXPECT_EQ(BitReader_Read(&r, 8), data[i]) << i;
+    EXPECT_EQ(r.zero_bytes_served, 0u);
     EXPECT_EQ(BitReader_Read(&r, 32), 0u);
+    EXPECT_EQ(r.zero_bytes_served, 8u);
   }
 }
 
 TEST(BitReaderTest, WordsTailAndUnalignedHead) {
-  alignas(4) const uint8_t data[12] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22, 0x33, 0x44};
+  // The reader gets the first twelve bytes at most. The four 0xFF bytes are never its own and
+  // would show if it went on into the next word.
+  alignas(4) const uint8_t data[16] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0,
+                                       0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF, 0xFF, 0xFF};
   // From every alignment and with reads that cross the word, tail and head boundaries, the bits
   // come out in order.
   for (uint32_t start = 0; start < 4; ++start) {
@@ -121,6 +146,8 @@
     EXPECT_EQ(r.zero_bytes_served, 0u);
     EXPECT_EQ(BitReader_Read(&r, 1), 0u);
     EXPECT_EQ(r.zero_bytes_served, 8u);
+    // The rest of that word must be zero as well, although the array holds 0xFF there.
+    EXPECT_EQ(BitReader_Read(&r, 31), 0u);
   }
 }
 
@@ -365,6 +392,41 @@
   EXPECT_EQ(info.level, 11u);
 }
 
+TEST(VideoHeaderTest, StopsAtTheGivenLength) {
+  // Each stream is accepted at its full length and refused at the cut. The bytes behind the cut
+  // stay in memory and would complete the header, so a parser that used them would accept it.
+  struct Case {
+    const char* legend;
+    Bytes bytes;
+    uint32_t cut;
+    uint32_t kind;
+  } cases[] = {
+      // The cut falls after the last byte of user data, just before the next start code.
+      {"cut at the end of user data",
+       Hex("000001B008000001B2414243000001B50900000100000001200086C4002A82C2090A21"), 12, kVideoStreamUnknown},
+      // The resolution takes bits 50 to 65 and only its last four are set, so 56 bits leave it 0.
+      {"layer cut inside its resolution", MakeVol(Vol{}), 7, kVideoStreamMpeg4},
+      // The quantiser takes bits 43 to 47, so 40 bits leave it 0.
+      {"picture cut before its quantiser", H263Picture(2), 5, kVideoStreamUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    ASSERT_LT(c.cut, c.bytes.size());
+    VideoHeaderInfo whole{};
+    ASSERT_EQ(ParseVideoConfig(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &whole), 0);
+    EXPECT_EQ(whole.width, 176);
+    EXPECT_EQ(whole.height, 144);
+    VideoHeaderInfo info{};
+    EXPECT_EQ(ParseVideoConfig(c.bytes.data(), c.cut, &info), -1);
+    EXPECT_EQ(info.stream_kind, c.kind);
+    // The same bytes with nothing behind them give the same answer.
+    const Bytes alone(c.bytes.begin(), c.bytes.begin() + c.cut);
+    VideoHeaderInfo alone_info{};
+    EXPECT_EQ(ParseVideoConfig(alone.data(), c.cut, &alone_info), -1);
+    EXPECT_EQ(alone_info.stream_kind, c.kind);
+  }
+}
+
 // ffmpeg's encoders as the oracle: each case is one output of a single ffmpeg run.
 struct Encoded {
   std::string args;
